The replication component tests check only a sample of each component. Capture is judged by two position coordinates, apply never looks at the scale, the payload is judged by its size, and the serialization round trip ignores scalar types and most coordinates. The script test confirms that the id survives refused assignments but says nothing about the authority. A swapped, skipped or mistyped field could therefore go unnoticed. We want these tests to pin the values of all fields of both components along these paths, including script reads of id and authority after they change. Existing checks must stay at least as strict.

The tests for the replication components ask the right questions but accept thin answers. A NetworkedTransform has ten coordinates in three fields, and most assertions look at one or two of them. The fields that are not asserted are the ones where a mistake could live unseen, because each copy between an entity, its component, the wire and a scene file has to carry all three.

The capture assertions show this clearly. After CaptureEntityTransforms the test reads position.x and position.z of the child and expects 1 and 3. The child only ever receives a position, so its rotation and scale are the defaults on both sides. If the capture forgot the scale, the component would hold 1, 1, 1 and so would the entity, and even a stricter assertion on that data would learn nothing. The inputs need to change as well as the expectations.

I therefore want one shared sample transform whose ten coordinates all differ from each other and from the defaults. The rotation also has to be a unit quaternion, because applying normalises it and a non-unit sample would not come back unchanged. The numbers 2, 4, 5 and 6 have squares that sum to 81, so dividing each by 9 gives four distinct components of length 1. With position 1, 2, 3 and scale 0.5, 4, 8 next to them, no coordinate can stand in for another.

The comparison belongs in one helper, because ten assertions repeated at each use would bury the intent. A template over the actual type lets it accept both core::Transform and NetworkedTransform. Position and scale are compared exactly. The rotation takes a tolerance that defaults to zero, so the places that use exact equality today keep it, and only the normalised rotations use the 1e-6 that the apply loop already allows. A SCOPED_TRACE label tells me which call failed.

For capture, the child keeps the position that Move gave it and additionally gets the sample's rotation and scale. If the scale were skipped, the present lines would still see 1 and 3 and pass, whereas the new comparison expects 0.5, 4, 8 and finds 1, 1, 1. The marker on the hidden entity has the same weakness: only its position differs from what the entity holds, so a capture that wrongly wrote the rotation or scale of an inactive owner would go unseen. I give the marker its own rotation and scale and compare all of it afterwards.

Apply needs a little more care. After the capture step the child's entity already has the scale 0.5, 4, 8, so applying that same scale would prove nothing. The loop therefore sends position 7, 8, 9 and scale 2, 3, 5. An apply that dropped the scale would leave 0.5, 4, 8 on the entity, which the first row of the table already catches. The x of 7 stays, so the world position check of 17 still holds with the parent at 10.

The hidden entity inside that loop is checked only for x equal to 4. Its component now carries the marker's rotation and scale as well as a position of 8, so I compare the whole local transform with an otherwise default one at x 4. That shows that none of the three fields reaches an inactive owner.

The payload test asserts that three properties are written and that they take 40 bytes. Both would still hold if position and scale were exchanged, since each is three floats. The header gives the payload as position, rotation and scale, and the test support already has TransformPayload, which writes ten floats in that order, and WrittenBytes, which copies a writer's content. Comparing the bytes of the written sample with that payload fixes the order and the encoding. I also extend the defaults from rotation.w and scale.y to all ten coordinates.

In the round trip, the tape stores each scalar as raw bytes and drops the kind it was given. On reading it copies the next stored value without asking whether the kind matches. The header documents the id as a u32, the authority as a u8 and each coordinate as an f32, so a coordinate written as a U32 would have the same four bytes and pass today. Recording the kinds lets the test compare them with the documented list and lets each read confirm that it asks for what was written.

I considered giving the tape a single stream of tagged events in place of its separate lists. That would be a more general recorder, but the existing key list assertions are readable and would have to be rewritten, with no extra fault caught for these two components. A parallel list of kinds indexed by the same read position is enough. While I am there, a scalar read past the end of the values should stop with an assertion, because indexing beyond the vector is undefined behaviour and makes a poor failure.

Reading should also visit the same keys as writing. The tape appends keys in both modes, so I keep the written list, clear it before the switch and compare the two after the components are read. The comment on the key list changes to say so. Checking that both read positions reach the end of their lists catches a read that stops short. Only position.z, rotation.y and scale.x are asserted today, and the scale there is the default 1, so a scale that was never read would also give 1. With the sample, the expected x is 0.5.

The script test ends by checking that the id is still 1 after the refused assignments. The refused scripts probably also try to set the authority, and nothing there confirms that it kept its value. I add the check that it is still Server, so a refusal that reports an error but writes anyway would be caught for both fields.

Reading from scripts should be shown with values that are not the starting ones. After the refusals, the test sets the id to 7 and the authority to Client in C++ and expects the scripts to answer "7" and "1" on both backends. Then the plain entity gains a NetworkComponent, and its id and authority must read as "0". That rules out an answer carried over from the ship. I look the ship's component up again for each access and don't hold its pointer, so a later Add cannot leave the test with a stale address.

All of this stays within the test file and relies on documented behaviour: capture copies the local transform, apply normalises only the rotation, and the serialized field types are stated in the header. The one assumption I make beyond that is that core::Transform names its third field scale, which fits its position and rotation and the way the scene support describes it. No existing check becomes weaker, since each one that is replaced is covered by a comparison that is equally exact and includes the same coordinate.

@@ -34,6 +34,38 @@
     return nullptr;
 }
 
+// A transform whose ten coordinates differ from each other and from the defaults, so a field that
+// is skipped or swapped with another shows up. The rotation has length 1, since 4 + 16 + 25 + 36
+// is 81, and so survives being normalised.
+fn::NetworkedTransform FullTransform()
+{
+    fn::NetworkedTransform t;
+    t.position = {1.0f, 2.0f, 3.0f};
+    t.rotation = {2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f};
+    t.scale = {0.5f, 4.0f, 8.0f};
+    return t;
+}
+
+// Compares all ten coordinates of an entity's core::Transform or of a NetworkedTransform. Position
+// and scale must be equal; the rotation may differ by the tolerance, for values that were
+// normalised on the way.
+template <typename Actual>
+void ExpectTransform(const char* what, const Actual& actual, const fn::NetworkedTransform& expected,
+                     float rotationTolerance = 0.0f)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, rotationTolerance);
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, rotationTolerance);
+    EXPECT_NEAR(actual.rotation.z, expected.rotation.z, rotationTolerance);
+    EXPECT_NEAR(actual.rotation.w, expected.rotation.w, rotationTolerance);
+    EXPECT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_EQ(actual.scale.z, expected.scale.z);
+}
+
 TEST(ReplicationComponents, RecordsDefaultsAndPayload)
 {
     fn::RegisterReplicationComponents();
@@ -62,13 +94,21 @@
     // The default has to be an identity transform: w is 1 for no rotation and scale is 1, where
     // zeros would give an invalid rotation and a collapsed entity.
     fn::NetworkedTransform t;
-    EXPECT_EQ(t.rotation.w, 1.0f);
-    EXPECT_EQ(t.scale.y, 1.0f);
+    for (float zero : {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y, t.rotation.z})
+        EXPECT_EQ(zero, 0.0f);
+    for (float one : {t.rotation.w, t.scale.x, t.scale.y, t.scale.z})
+        EXPECT_EQ(one, 1.0f);
     fn::BitWriter w;
     EXPECT_EQ(fn::WriteReplicatedState(w, core::Instance::From(&t)), 3u);
     // Three position floats, four rotation floats and three scale floats make 10 * 4 = 40 bytes,
     // so the state holds no names, count or padding besides the values.
     EXPECT_EQ(w.ByteCount(), 40u);
+    // The size would be the same with position and scale swapped, so the bytes are compared with
+    // the ten floats written by hand.
+    const fn::NetworkedTransform full = FullTransform();
+    fn::BitWriter written;
+    EXPECT_EQ(fn::WriteReplicatedState(written, core::Instance::From(&full)), 3u);
+    EXPECT_EQ(WrittenBytes(written), TransformPayload(full.position, full.rotation, full.scale));
 
     World world;
     // The type ids are pinned as exact text, so renaming one fails here.
@@ -95,15 +135,25 @@
     // Only the root is switched off; hidden becomes inactive through its parent, which is what
     // "effectively active" has to cover.
     w.scene->SetActive(root, false);
-    // A marker that differs from both the default 0 and the entity's local x of 4, so a capture
-    // that wrongly visits the hidden entity shows up as 4.
-    w.Transform(hidden)->position = {-1, -1, -1};
+    // Move gave the child the position of FullTransform; with its rotation and scale as well, a
+    // capture that skips a field leaves a default behind.
+    const fn::NetworkedTransform full = FullTransform();
+    core::Transform turned = w.scene->GetLocalTransform(child);
+    turned.rotation = full.rotation;
+    turned.scale = full.scale;
+    w.scene->SetLocalTransform(child, turned);
+    // A marker that differs in each field from both the defaults and the entity's own transform,
+    // so a capture that wrongly visits the hidden entity shows up in whatever it writes.
+    fn::NetworkedTransform marker;
+    marker.position = {-1, -1, -1};
+    marker.rotation = {1, 0, 0, 0};
+    marker.scale = {-1, -1, -1};
+    *w.Transform(hidden) = marker;
 
     fn::CaptureEntityTransforms(*w.scene);
     // The child's transform is relative to its parent; the inactive tree keeps its last values.
-    EXPECT_EQ(w.Transform(child)->position.x, 1.0f);
-    EXPECT_EQ(w.Transform(child)->position.z, 3.0f);
-    EXPECT_EQ(w.Transform(hidden)->position.x, -1.0f);
+    ExpectTransform("captured child", *w.Transform(child), full);
+    ExpectTransform("hidden after capture", *w.Transform(hidden), marker);
     // The root was moved to x = 5 before it was deactivated, yet its component still holds 0:
     // moving an entity doesn't write the component, capturing does.
     EXPECT_EQ(w.Transform(root)->position.x, 0.0f);
@@ -128,21 +178,25 @@
     };
     for (const Case& c : cases)
     {
-        w.Transform(child)->position = {7, 0, 0};
-        w.Transform(child)->rotation = c.received;
+        // The scale differs from the one the child's entity was given above, so an apply that
+        // skips it is noticed.
+        fn::NetworkedTransform expected;
+        expected.position = {7, 8, 9};
+        expected.rotation = c.received;
+        expected.scale = {2, 3, 5};
+        *w.Transform(child) = expected;
         w.Transform(hidden)->position = {8, 0, 0};
         fn::ApplyEntityTransforms(*w.scene);
-        const core::Transform local = w.scene->GetLocalTransform(child);
-        EXPECT_EQ(local.position.x, 7.0f);
-        EXPECT_NEAR(local.rotation.x, c.applied.x, 1e-6f);
-        EXPECT_NEAR(local.rotation.y, c.applied.y, 1e-6f);
-        EXPECT_NEAR(local.rotation.z, c.applied.z, 1e-6f);
-        EXPECT_NEAR(local.rotation.w, c.applied.w, 1e-6f);
+        expected.rotation = c.applied;
+        ExpectTransform("applied child", w.scene->GetLocalTransform(child), expected, 1e-6f);
         // The parent's 10 plus the received 7, which shows that the value was applied as local and
         // not as world position.
         EXPECT_NEAR(w.scene->GetWorldPosition(child).x, 17.0f, 1e-5f);
         // The received 8 is ignored for the inactive entity, which keeps the 4 it was moved to.
-        EXPECT_EQ(w.scene->GetLocalTransform(hidden).position.x, 4.0f);
+        // The marker's rotation and scale are ignored as well.
+        fn::NetworkedTransform kept;
+        kept.position = {4, 0, 0};
+        ExpectTransform("hidden after apply", w.scene->GetLocalTransform(hidden), kept);
     }
 }
 
@@ -151,16 +205,17 @@
     World w;
     const fs::EntityHandle e = w.Make(9, true, core::Guid{3, 4});
     w.Net(e)->authority = fn::NetworkAuthority::Client;
-    w.Transform(e)->position = {1, 2, 3};
-    w.Transform(e)->rotation = {0, 0.6f, 0, 0.8f};
+    *w.Transform(e) = FullTransform();
 
     // A serializer that records keys as it writes, then reads the same values back in order.
     struct Tape final : core::ISerializer
     {
-        // Keys are appended in both modes, so the key lists are compared before the tape switches
-        // to reading.
+        // Keys are appended in both modes, so the test clears them before the tape switches to
+        // reading and can then compare the keys read with the keys written.
         std::vector<std::string> keys;
         std::vector<uint64_t> values;
+        // The kind each entry of values was written as, at the same index.
+        std::vector<core::ScalarKind> kinds;
         std::vector<core::Guid> guids;
         // Scalars and guids are kept in separate lists, so each needs its own read position.
         // Reading works only if fields are visited in the order they were written.
@@ -183,9 +238,15 @@
             // eight-byte scalar would need its own size.
             const uint64_t size = kind == core::ScalarKind::U8 ? 1 : 4;
             if (reading)
+            {
+                // Ends this call when nothing is left, because the lines below index the lists.
+                ASSERT_LT(next, values.size());
+                EXPECT_EQ(kind, kinds[next]);
                 std::memcpy(value, &values[next++], size);
+            }
             else
             {
+                kinds.push_back(kind);
                 // Zeroed first because the copy fills just the leading 1 or 4 bytes. Reading
                 // copies the same leading bytes back, so byte order doesn't matter.
                 uint64_t v = 0;
@@ -213,8 +274,14 @@
     // tape.
     EXPECT_EQ(tape.keys, (std::vector<std::string>{"id", "authority", "prefab", "position", "x", "y", "z", "rotation",
                                                    "x", "y", "z", "w", "scale", "x", "y", "z"}));
+    // The id, the authority and then the ten coordinates; the prefab is a guid and no scalar.
+    std::vector<core::ScalarKind> kinds{core::ScalarKind::U32, core::ScalarKind::U8};
+    kinds.insert(kinds.end(), 10, core::ScalarKind::F32);
+    EXPECT_EQ(tape.kinds, kinds);
     // Both read positions are still 0, so the components must be read in the order they were
     // written: first the network component, then the transform.
+    const std::vector<std::string> writtenKeys = tape.keys;
+    tape.keys.clear();
     tape.reading = true;
     fn::NetworkComponent c;
     fn::NetworkedTransform t;
@@ -223,9 +290,11 @@
     EXPECT_EQ(c.id, 9u);
     EXPECT_EQ(c.authority, fn::NetworkAuthority::Client);
     EXPECT_EQ(c.prefab, (core::Guid{3, 4}));
-    EXPECT_EQ(t.position.z, 3.0f);
-    EXPECT_EQ(t.rotation.y, 0.6f);
-    EXPECT_EQ(t.scale.x, 1.0f);
+    ExpectTransform("read back", t, FullTransform());
+    EXPECT_EQ(tape.keys, writtenKeys);
+    // Everything written was read again.
+    EXPECT_EQ(tape.next, tape.values.size());
+    EXPECT_EQ(tape.nextGuid, tape.guids.size());
 }
 
 // The globals main and bare are set by the fixture after loading. The assigning functions return
@@ -322,7 +391,22 @@
         }
     }
     // Still the assigned 1 and not the 5 that the scripts tried to write.
-    EXPECT_EQ(world.Net(world.scene->FindEntityByName(u8"ship"))->id, 1u);
+    const fs::EntityHandle ship = world.scene->FindEntityByName(u8"ship");
+    EXPECT_EQ(world.Net(ship)->id, 1u);
+    // Still the default, although the scripts tried to make it Client.
+    EXPECT_EQ(world.Net(ship)->authority, fn::NetworkAuthority::Server);
+
+    // With values other than the ones read above, the answers must come from the component as it
+    // is now.
+    world.Net(ship)->id = 7;
+    world.Net(ship)->authority = fn::NetworkAuthority::Client;
+    EXPECT_EQ(run.Call("idOf", {Text("ship")}), "7");
+    EXPECT_EQ(run.Call("authorityOf", {Text("ship")}), "1");
+    // An entity that gains the component later answers with its own defaults, not with the values
+    // of the ship.
+    world.network->Add(world.scene->FindEntityByName(u8"plain"));
+    EXPECT_EQ(run.Call("idOf", {Text("plain")}), "0");
+    EXPECT_EQ(run.Call("authorityOf", {Text("plain")}), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NetworkComponentScripts, ::testing::Values(false, true),
